When a GPX track is rewritten while its corrected copy is being made, for example by a sync program or an editor saving it, the copy is dropped and the track is reported as changed straight away. The user has to run the tool again for that track, even if the file settled a moment later. The same run should make the copy from the track as it now stands, and should report the track as changed only if it keeps changing over a small, fixed number of tries. No try may leave a partial copy behind, and an interruption must still stop the work.

correctTrack reads a track once. After copyCorrected returns without a failure, readWhole decides whether the copy can be trusted. If it cannot, the function posts ReportKind::trackChanged and returns, and the unfinished copy is given up as it goes out of scope. Refusing such a copy is right, because it may hold parts of two versions. Giving up on the track is the weak part: the usual causes, a sync program or an editor saving the file, are brief, and the track is probably whole again by the time the check fails.

The remedy is to read the track again within the same call. I want a bounded loop around the part that belongs to one reading: beginCopy, copyCorrected, the failure checks and readWhole. The loop ends with a break when readWhole accepts the copy, and the existing code that starts the write-back and posts the copy then runs as it does now. The limit is three readings in all. A track that is still being recorded could otherwise hold up the run forever, and each extra reading of a large file costs as much as the first.

Each new reading has to open the track again instead of rewinding the device. trackChanged compares the track with what it was when it was opened, so the old TrackFile would go on saying that it has changed, however quiet the file has become. Opening by name also reaches the new file when an editor saves by replacing the old one. I close the old track before opening it again, since an open handle could get in the way of such a replacement on some systems.

The copy needs the same care. A copy that fails the check holds bytes of the wrong version, so it is reset and beginCopy starts a fresh one. Resetting it first means that two unnamed copies of one track never stand side by side, which matters on a nearly full card. Calling beginCopy for each reading also repeats its check that the copy's name does not lead to the track itself, this time against the file just opened. The TimeStampCount is cleared before each reading, so that the final report cannot include time stamps counted in a copy that was dropped.

claimCopy must stay outside the loop. It records the copy's place under the identity of the track, and a file saved by replacement probably has a new identity under the same path. Claiming again would then return the track's own path as the earlier holder, and the run would post copyTaken for a track that conflicts only with itself. The place is already given to this track, so one claim on the first opening is enough, and the comment there should say why.

The CopyOptions can be built once, because today, readAhead and stop are the same for every reading. Only writtenThrough depends on the copy: it captures a reference to the one CopyFile, which would dangle once that copy is reset. If the Copy is declared before the options and the lambda captures that variable, the callback always writes through the copy being made. Moving the whole options block into the loop would also work, but it would rebuild the same values each time for no gain.

Take a track that is rewritten once, from 1000 to 1200 bytes, during its first reading. Today readWhole returns false, trackChanged is posted and no copy is made. With the loop, the first copy is dropped, the track is opened at 1200 bytes, the second reading takes in all 1200, and the report is copied, or wouldCopy in a dry run. Now take a track that grows during every reading. The first and second readings each lead to another opening, and the third posts trackChanged once, the same report as today.

The other exits keep their meaning. An interruption returns from inside the loop, and since stop is asked before each block, a further reading does not outlast a signal. Read and write failures are told at once and are not tried again, because nothing suggests that they would pass. One result is new: if the track has disappeared by the time it is opened again, the run posts trackNotOpened with the system's reason, which tells the user more than trackChanged would.

Tests should cover a track changed only during its first reading, which must end with one complete copy of the new version, correct counts and no temporary file. They should also cover a track changed during every reading, which must give a single trackChanged and no copy. A third case should replace the track by renaming another file over it, while also making the open file look changed, and check that copyTaken is not reported. I add no pause between readings: a pause would slow a walk, and its right length would be a guess.

@@ -23,6 +23,10 @@
     return result.bytesRead == trackSize(track) && !trackChanged(track);
 }
 
+// How many times in all a track is read that changes while it is copied: one saved meanwhile is
+// whole the next time, and one that never rests (still being recorded) must not hold up the run.
+constexpr int maxReadings = 3;
+
 } // namespace
 
 void correctTrack(Run &run, const TrackPlace &place, OutputPlace &output)
@@ -42,35 +46,49 @@
         return postFailure(run, place.folder,
                            {ReportKind::trackNotOpened, trackPath, {}, reason, {}});
     // A copy's place is given once a run: two folders whose gpswrok is one (through a link) may
-    // hold tracks of one name, and the second copy would replace the first in silence.
+    // hold tracks of one name, and the second copy would replace the first in silence. It is not
+    // asked for again when the track is read again: a track replaced meanwhile is another file
+    // under the same path, and would be told as taken by itself.
     const QByteArray earlier = claimCopy(run.outputs, output, place.name, trackPath, *track);
     if (!earlier.isEmpty())
         return postReport(run.batch,
                           {ReportKind::copyTaken, trackPath, copyPath, shownName(earlier), {}});
-    CopyStart start = beginCopy(output.output, place.name, *track);
-    if (start.outcome == CopyStart::refused)
-        return postReport(run.batch, {ReportKind::copyRefused, trackPath, copyPath, {}, {}});
-    if (start.outcome == CopyStart::failed)
-        return postFailure(run, place.folder,
-                           {ReportKind::copyNotWritten, trackPath, copyPath, start.reason, {}});
-    Copy copy = std::move(start.copy);
-    CopyFile &file = *copy;
+    Copy copy; // the one being made: each reading of the track begins its own
     CopyOptions options;
     options.today = &run.today;
     options.readAhead = &run.readAhead;
     options.stop = [] { return interruptingSignal() != 0; };
-    options.writtenThrough = [&file](qint64 offset, qint64 length) {
-        startWriteBack(file, offset, length);
+    options.writtenThrough = [&copy](qint64 offset, qint64 length) {
+        startWriteBack(*copy, offset, length);
     };
     TimeStampCount count;
-    const CopyResult result =
-        copyCorrected(trackDevice(*track), copyDevice(*copy), options, &count);
-    if (result.failure == CopyFailure::interrupted)
-        return; // the copy is given up; the run ends once the finished ones are named
-    if (result.failure != CopyFailure::none)
-        return postFailure(run, place.folder, failureOf(result, trackPath, copyPath));
-    if (!readWhole(result, *track))
-        return postReport(run.batch, {ReportKind::trackChanged, trackPath, {}, {}, {}});
+    for (int reading = 1;; ++reading) {
+        CopyStart start = beginCopy(output.output, place.name, *track);
+        if (start.outcome == CopyStart::refused)
+            return postReport(run.batch, {ReportKind::copyRefused, trackPath, copyPath, {}, {}});
+        if (start.outcome == CopyStart::failed)
+            return postFailure(run, place.folder,
+                               {ReportKind::copyNotWritten, trackPath, copyPath, start.reason, {}});
+        copy = std::move(start.copy);
+        count = {};
+        const CopyResult result =
+            copyCorrected(trackDevice(*track), copyDevice(*copy), options, &count);
+        if (result.failure == CopyFailure::interrupted)
+            return; // the copy is given up; the run ends once the finished ones are named
+        if (result.failure != CopyFailure::none)
+            return postFailure(run, place.folder, failureOf(result, trackPath, copyPath));
+        if (readWhole(result, *track))
+            break;
+        // Both are let go before the track is opened anew, as it now stands under its name.
+        copy.reset();
+        track.reset();
+        if (reading == maxReadings)
+            return postReport(run.batch, {ReportKind::trackChanged, trackPath, {}, {}, {}});
+        track = openTrack(place.folder, place.name, reason);
+        if (!track)
+            return postFailure(run, place.folder,
+                               {ReportKind::trackNotOpened, trackPath, {}, reason, {}});
+    }
     // The rest of the copy goes to disk while the next ones are made.
     startWriteBack(*copy, 0, 0);
     const qint64 bytes = copyDevice(*copy).pos();
